The card connection repeats its sending code in every request that calls ProcoessRequest. Five functions each set up their own length and result variables, three of them separately decide that a failed request means kRequestFailed, and the game-data header is filled in twice. A correction to one copy can easily miss the others, and the waited and unwaited rules are hard to compare. Please rewrite this part so that the unwaited send, the waited send with its failure code, and the game-data body are each written once. Request bodies, return values and output parameters must stay exactly as they are today.

Five functions in this file call ProcoessRequest to send something: Send201162, AskForCode, SendGameData, RequestGameData and AskCardView. Each one declares a length variable, because the method takes the length by pointer, and a result variable that starts at 0. Each one then spells out seven arguments, of which the first is always nullptr and the last two depend only on whether the request is waited for. The only real differences are the id, the body and which of the outcomes the function reports.

The more important repetition is the failure rule. AskForCode, SendGameData and RequestGameData each test the return value of ProcoessRequest and each turn 0 into kRequestFailed. RequestGameData also has to set *length to 0 and return std::nullopt in that case. The waited rule therefore exists in two versions that have to agree, and nothing but careful reading ensures that they do. The game-data header has the same problem: SendGameData and RequestGameData fill nRoomID, nUserID and nCode with identical lines before they call ToBody.

I want one function for each kind of send and one for the relay body. The class declaration already fixes the member functions and other files include it, so the new pieces belong in the anonymous namespace. They need nothing private: ProcoessRequest, Reply and kRequestFailed are public in CCardConnection. A free function that takes a CCardConnection& is therefore enough.

The call must still be virtual. The game or a test connection may override ProcoessRequest, and a request has to reach that override. Calling connection.ProcoessRequest through a reference, with *this passed in, dispatches in the same way as the present unqualified call inside a member function. I must not qualify the call with a class name, because that would bypass the override.

A waited request has two outcomes, and its return type should keep them apart. WaitedAnswer holds a code and an optional reply. Its default state is kRequestFailed with no reply, so the failure branch of SendAndWait can return an empty initializer. An answered request returns the server's code and the reply that was received, even when that reply has no bytes. This keeps the distinction that RequestGameData documents today: an empty reply is still a value, and having no value means that the request failed.

I considered making RequestGameData the basis and letting AskForCode call it, but AskForCode takes any id and a finished body, while RequestGameData is tied to kGameDataRequest and builds its own header. The opposite direction fails as well, because AskForCode drops the reply. A shared function below both of them fits better, and AskForCode then only has to pick the code out of the answer. SendThrow, SendPass and SendChoice keep calling AskForCode and need no change.

An unwaited request also has two outputs, and its callers use different ones. Send201162 and AskCardView return what ProcoessRequest returned, while SendGameData returns the value left in result. SentAlone therefore carries both done and result, and each caller names the one it wants. Returning a single merged integer would be shorter, but it would change the value for one of the two groups.

The unwaited branch of SendGameData is where a tidy-up could easily go wrong. For ids above 220000, ProcoessRequest gives 1 for an unwaited request whatever became of the send, so the test for 0 is not triggered by this class's own version. It would still matter if a derived class returned 0, so I keep it as the check on sent.done. I also do not turn a non-zero leftover result into kRequestFailed, because that would give callers a different number from the one they get now.

Take SendGameData with wait 0 while there is no connection. The framework documents 1031 as the result when it is not connected. Under the present lines ProcoessRequest gives 1, result holds 1031, and SendGameData returns 1031. Under the new lines sent.done is 1 and sent.result is 1031, so the function again returns 1031. If the send succeeds, the result is 0 and both versions return 0, which the existing comment already warns is no proof that the server accepted the message.

Now take RequestGameData with code 19840344. If the server answers with code 10 and an empty body, the present lines set *result to 10 and *length to 0 and return an optional that contains an empty vector. The new lines do the same, because answer.reply has a value whose size is 0. If the request fails, both versions set *result to 10100 and *length to 0 and return no value. The two cases share the same *length, so the optional has to be carried through intact and cannot be rebuilt from the size.

The relay body must read the room and user when the request is made, as it does now. RelayBody takes the application by reference and reads both ids on each call, so nothing is remembered between requests. In RequestGameData the vector it returns is a temporary, and the span passed to SendAndWait refers to it. The temporary lives until the end of the full expression that contains the call, so the bytes are valid for the whole send and wait.

The fixed bodies in Send201162 and AskCardView are std::uint8_t arrays, and each converts to a span over its full size. The length sent is therefore the same as the sizeof value used today, which for AskCardView is kSeatBodyBytes, or 32. The length stays a local variable inside each helper, because ProcoessRequest may write the reply's length into it. The present callers ignore that written value too, since RequestGameData takes *length from reply.size().

Moving the reply into the answer and then out to the caller avoids copying the received bytes. SendAndWait moves a local vector into the optional, and RequestGameData returns the moved member after it has read the size, so the order of those statements matters. This needs the utility header, which I include directly so that the file does not depend on another header bringing it in.

Tests should pin down the results that the two helpers could blur. A failed waited request should give kRequestFailed from both SendPass and RequestGameData, and an empty answered reply should still have a value. An unwaited SendGameData should return the result that the request method left, and AskCardView should still give 1. It is also worth comparing the bodies recorded for the same code and payload from SendGameData and RequestGameData, because they are meant to be identical. The existing expectations for throws, passes and choices should hold without modification.

@@ -7,6 +7,7 @@
  */
 #include "cardgame/CCardConnection.h"
 
+#include <utility>
 #include <vector>
 
 #include "cardgame/GameDataHeader.h"
@@ -24,6 +25,52 @@
 constexpr std::size_t kSeatBodyBytes = 32;
 // Six 32-bit fields take 24 bytes; the other 16 stay zero.
 constexpr std::size_t kChoiceBytes = 40;
+
+// What came of a request sent without waiting: the request method's return value, and the result
+// it left, which stays 0 when the method writes none.
+struct SentAlone {
+    int done = 0;
+    std::int32_t result = 0;
+};
+
+// What came of a waited request. A failed one has kRequestFailed and no reply; an answered one has
+// the server's code and a reply, which may be empty.
+struct WaitedAnswer {
+    std::int32_t code = CCardConnection::kRequestFailed;
+    std::optional<CCardConnection::Reply> reply;
+};
+
+// Both helpers call the virtual request method, so a derived connection's override still sees each
+// request. The method may write to the length, which is why it is a local of its own.
+SentAlone SendAlone(CCardConnection& connection, std::int32_t id, std::span<const std::uint8_t> body)
+{
+    SentAlone sent;
+    std::int32_t length = static_cast<std::int32_t>(body.size());
+    sent.done = connection.ProcoessRequest(nullptr, id, &length, body.data(), &sent.result, nullptr, 0);
+    return sent;
+}
+
+WaitedAnswer SendAndWait(CCardConnection& connection, std::int32_t id, std::span<const std::uint8_t> body)
+{
+    std::int32_t length = static_cast<std::int32_t>(body.size());
+    std::int32_t result = 0;
+    CCardConnection::Reply reply;
+    if (!connection.ProcoessRequest(nullptr, id, &length, body.data(), &result, &reply, 1)) {
+        return {};
+    }
+    return {result, std::move(reply)};
+}
+
+// The body of a game-data request: the header with the own room and user as they are now, and the
+// payload behind it.
+std::vector<std::uint8_t> RelayBody(CGameApp& app, std::int32_t code, std::span<const std::uint8_t> payload)
+{
+    GameDataHeader head;
+    head.nRoomID = app.GetRoomId();
+    head.nUserID = app.GetUserId();
+    head.nCode = code;
+    return head.ToBody(payload);
+}
 
 } // namespace
 
@@ -65,9 +112,7 @@
         const GameDataHeader head = GameDataHeader::Read(static_cast<const std::uint8_t*>(failedBody));
         recordfields::PutInt(body, 24, head.nCode);
     }
-    std::int32_t size = sizeof body;
-    std::int32_t result = 0;
-    return ProcoessRequest(nullptr, 201162, &size, body, &result, nullptr, 0);
+    return SendAlone(*this, 201162, body).done;
 }
 
 // Fills the first 16 bytes, so the body must be at least that long; the callers zero theirs
@@ -85,33 +130,19 @@
 // the server answered with a code of its own.
 std::int32_t CCardConnection::AskForCode(std::int32_t id, std::span<const std::uint8_t> body)
 {
-    std::int32_t length = static_cast<std::int32_t>(body.size());
-    std::int32_t result = 0;
-    Reply reply;
-    if (!ProcoessRequest(nullptr, id, &length, body.data(), &result, &reply, 1)) {
-        return kRequestFailed;
-    }
-    return result;
+    return SendAndWait(*this, id, body).code;
 }
 
 std::int32_t CCardConnection::SendGameData(std::int32_t code, std::span<const std::uint8_t> payload, int wait)
 {
-    GameDataHeader head;
-    head.nRoomID = GetApp().GetRoomId();
-    head.nUserID = GetApp().GetUserId();
-    head.nCode = code;
-    const std::vector<std::uint8_t> body = head.ToBody(payload);
+    const std::vector<std::uint8_t> body = RelayBody(GetApp(), code, payload);
     if (wait != 0) {
         return AskForCode(kGameDataRequest, body);
     }
     // Without waiting, the value returned is whatever the request left in result, which starts at
     // 0, so it is no proof that the server accepted the message.
-    std::int32_t length = static_cast<std::int32_t>(body.size());
-    std::int32_t result = 0;
-    if (!ProcoessRequest(nullptr, kGameDataRequest, &length, body.data(), &result, nullptr, 0)) {
-        return kRequestFailed;
-    }
-    return result;
+    const SentAlone sent = SendAlone(*this, kGameDataRequest, body);
+    return sent.done != 0 ? sent.result : kRequestFailed;
 }
 
 // Both output pointers are written on success and on failure, so neither may be null.
@@ -119,23 +150,11 @@
                                                                        std::int32_t* length,
                                                                        std::span<const std::uint8_t> payload)
 {
-    GameDataHeader head;
-    head.nRoomID = GetApp().GetRoomId();
-    head.nUserID = GetApp().GetUserId();
-    head.nCode = code;
-    const std::vector<std::uint8_t> body = head.ToBody(payload);
-    std::int32_t size = static_cast<std::int32_t>(body.size());
-    std::int32_t answer = 0;
-    Reply reply;
-    if (!ProcoessRequest(nullptr, kGameDataRequest, &size, body.data(), &answer, &reply, 1)) {
-        *result = kRequestFailed;
-        *length = 0;
-        return std::nullopt;
-    }
-    *result = answer;
-    *length = static_cast<std::int32_t>(reply.size());
+    WaitedAnswer answer = SendAndWait(*this, kGameDataRequest, RelayBody(GetApp(), code, payload));
+    *result = answer.code;
+    *length = answer.reply.has_value() ? static_cast<std::int32_t>(answer.reply->size()) : 0;
     // An empty reply is still a value, with length 0; having no value means the request failed.
-    return reply;
+    return std::move(answer.reply);
 }
 
 // The id is above the limit and nothing is waited for, so this returns 1 even if the sending
@@ -144,9 +163,7 @@
 {
     std::uint8_t body[kSeatBodyBytes] = {};
     PutOwnSeat(body);
-    std::int32_t length = sizeof body;
-    std::int32_t result = 0;
-    return ProcoessRequest(nullptr, kAskCardViewRequest, &length, body, &result, nullptr, 0);
+    return SendAlone(*this, kAskCardViewRequest, body).done;
 }
 
 std::int32_t CCardConnection::SendThrow(const ThrowRecord& record)
